The stand-ins for the editor and the plotting program are found only in libexec/norvi beside the program's bin folder. A program started from a build tree, or copied out on its own, runs its commands without them, and a user who does not want them cannot turn them off. Let the environment variable NORVI_STAND_INS give the full path of the folder to use instead, with an empty value meaning no stand-ins. When it is unset, the installed folder is used as today.

`stand_in_folder` derives its answer entirely from `executable_path()`: it cuts two names off the end, appends `/libexec/norvi` and checks with `stat` that the result is a directory. That suits an installed tree. It fails wherever the binary lies somewhere else, and the function takes no other input, so the person running the program has no influence on the result. The same holds in the other direction: if the installed folder exists, it always goes at the end of the PATH that the commands see.

Two inputs show the difference. For a binary at `/src/build/norvi`, the present lines look for `/src/libexec/norvi` and return an empty string if no such folder exists. With `NORVI_STAND_INS=/src/stand_ins` and that directory present, the new lines return `/src/stand_ins`. For a binary at `/opt/norvi/bin/norvi`, the present lines return `/opt/norvi/libexec/norvi` if it is a directory. They still do so when the variable is unset, whereas an empty value now gives an empty result.

I could make the function guess more locations relative to the binary, but build folders can have any name and depth, and guessing would not provide a way to switch the stand-ins off. An environment variable covers both needs. It also leaves the signature alone, so the caller needs no change. The commands probably inherit the variable together with the rest of the environment, so a second instance started from a command would make the same choice. The directory test is now needed twice, so it moves into a small helper, `is_folder`.

A set variable decides the matter alone. If its value is unusable, the result is empty and the installed folder is not tried, because quietly using a different folder from the one named would be confusing. Usable means three things. The value must begin with a slash, because a relative PATH entry would change its meaning as soon as a command changes directory. It must contain no colon, because PATH would split it into two entries. It must also name an existing directory. The empty value needs no branch of its own, since it fails the slash test. The installed folder keeps exactly the test it has now. `std::getenv` needs `<cstdlib>`, and copying the value into a `std::string` can throw `std::bad_alloc`, which the `executable_path()` string can probably do already, so the caller should be prepared for it.

A test should run a command that prints its PATH and look at the last entry. With the variable naming an existing directory, that directory should come last. With the variable empty, relative or naming a missing directory, PATH should arrive without any stand-in folder, even in an installed tree. With the variable unset, an installed tree should still contribute its `libexec/norvi` folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -66,8 +67,28 @@
 // An installed norvi keeps its stand-ins for the editor and the plotting
 // program in libexec/norvi beside its bin folder, wherever the tree was put.
 // The folder goes at the end of the PATH the commands see, so that a user's
-// own notepad or wgnuplot comes first. Empty when there is no such folder.
+// own notepad or wgnuplot comes first.
+//
+// This variable, when it is set, names the folder to use instead, for a norvi
+// that runs from its build tree or was copied without its libexec. An empty
+// value switches the stand-ins off.
+constexpr const char* stand_in_variable = "NORVI_STAND_INS";
+
+bool is_folder(const std::string& path) {
+  struct stat about;
+  return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// The folder of the stand-ins; empty when there is none to use.
 std::string stand_in_folder() {
+  if (const char* value = std::getenv(stand_in_variable)) {
+    // Only a full path means the same folder wherever a command changes to,
+    // and a colon would split the name in two within PATH. A value that cannot
+    // be used gives no stand-ins rather than the installed ones.
+    const std::string chosen(value);
+    const bool usable = chosen.starts_with('/') && chosen.find(':') == std::string::npos && is_folder(chosen);
+    return usable ? chosen : std::string();
+  }
   // The path names the binary itself, no symbolic links on the way, so the
   // binary's folder's parent is found by cutting two names off.
   std::string folder = executable_path();
@@ -77,8 +98,7 @@
     folder.erase(slash == std::string::npos ? 0 : slash);
   }
   folder += "/libexec/norvi";
-  struct stat about;
-  if (stat(folder.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) return {};
+  if (!is_folder(folder)) return {};
   return folder;
 }
 
